The file layer tests hardly go beyond the standard descriptors and one temporary file. No `/dev/fd/N` check follows a name from an open descriptor to a closed one, and nothing covers which kinds of file count as readable or as a directory. The buffer size is checked for an empty, a small and a large regular file, but not at its limit or for a directory or pipe.

Please add these cases, and check that the stat data is filled in. Mistakes here would otherwise first show up in users' redirections. The existing checks must stay as they are.

The gap is in what the tests feed to the helpers, not in the helpers themselves. At the end of the test by mode, the `/dev/fd/` names are an empty number, `x`, `2x` and 987, and all of them expect -1. The test by option asks about `/dev/fd/0` under `OPT_TRADITIONAL` and also expects -1. Those checks say when the name is refused, but they say little about when an arbitrary number is accepted.

The existing comment gives the reason for the 987 case: the name is well formed, but no such descriptor is expected to be open. So the answer depends on whether the descriptor is open. The direct way to test that is to ask about the same name twice, once while its descriptor is open and once after it is closed. If only the second answer is -1, the open state must be the cause, because the spelling of the name has not changed.

A pipe suits this well. It gives two fresh descriptors with known directions, needs no file name and leaves nothing on disk. I ask for the reading end with "r" and the writing end with "w", so the check does not depend on how the helper treats a descriptor opened in the wrong direction. That question is separate, and these lines do not settle it.

As an example, suppose `pipe()` returns 5 and 6. Today no check asks for `/dev/fd/5`. With the new cases, `/dev/fd/5` must answer 5 and `/dev/fd/6` must answer 6. After the reading end is closed, `/dev/fd/5` must answer -1. The numbers come from `p.fd`, so the test does not assume which descriptors happen to be free.

The option test gains from the same descriptor. At present its traditional case uses only descriptor 0. I ask for an open pipe end under `OPT_TRADITIONAL`, expect -1, and ask for the same name again once `option_flags` is back to 0, where it must answer the descriptor. The two answers together show that the option caused the refusal. Without the second one, a broken lookup that always returned -1 would pass as well.

Several tests now need a pipe, so I put it in a small struct whose destructor closes both ends. Writing out `pipe` and `close` in every test would be possible, but the test by mode closes one end early, and it is easy to close a number twice by mistake. `close_end` sets the slot to -1 after closing, so the destructor skips it. The name has to be built before that, because `p.fd[0]` no longer holds the number afterwards.

The constructor uses `EXPECT_EQ` on the result of `pipe`. An `ASSERT` macro returns from the function, which does not compile in a constructor, while a non-fatal expectation does. It also matters for the option test, where the pipe is made while `option_flags` is set. A fatal assertion in the test body at that point would leave the traditional option on for whatever runs next.

For the kinds of file, the header of the platform layer promises that regular files, character devices, FIFOs and sockets can be read, and that a directory sets the `is_dir` output. I follow that promise with one real descriptor of each kind: `tmpfile()`, `open_dos_device("/dev/null", O_RDONLY)`, a pipe, a `socketpair` and the root directory. Making up `st_mode` values by hand would be shorter, but then `fd_is_directory`, which takes a descriptor, could not be checked against the same cases.

In that table the directory row expects not readable and `is_dir` true, and the other four rows expect readable and `is_dir` false. I set `is_dir` to false before every call, so the test does not claim that the helper clears it, which the header does not say outright. If a descriptor could not be made, `fstat` fails and the row is reported and skipped. An early return there would leave the other descriptors open.

The buffer test already ends with a file above 16384 bytes that gets 16384. What it does not pin down is where the change happens. A limit off by one, or a limit of 20000, would still give the same answer for the 20100 bytes that those writes produce. I therefore resize the same file to 1, 16383, 16384 and 16385 bytes with `ftruncate`, which avoids more arithmetic on the write offset.

The expected answers there are 1, 16383, 16384 and 16384. Size 16384 gives the same number whichever side of the comparison it falls on, so it cannot tell `<` from `<=`. The cases at 16383 and 16385 do the real work, because one must come back unchanged and the other must be held at 16384. I also compare `sb.st_size` with the size just set, because the helper is meant to fill that structure, and at 16385 the two values differ.

A size should count only for a regular file. A directory is the useful counterexample, because it often reports a small nonzero size, such as 4096 on many file systems. A version that forgot to check the kind would return that size instead of 16384. A pipe covers a descriptor with no meaningful size. In both cases I check the kind in `sb` as well, so a structure left over from the temporary file cannot pass.

The includes need `<sys/socket.h>` for `socketpair` and `<string>` for the built names. The opening comment should mention kinds of file, and the note about what the tests work on should mention the pipes, since the temporary file and the environment variables are no longer the only real resources named there.

No existing expectation changes, and the temporary file is still closed and unlinked where it was, after the new sizes have been tried. What remains to watch is the environment: the tests assume that the root directory can be opened for reading and that local sockets are allowed. Both are probably true wherever this suite runs, and if one is not, the failing check points to the missing resource.

@@ -1,9 +1,13 @@
 // The file layer that programs cannot reach directly: open modes, special
-// names by mode and option, the platform's names and buffer sizes.
+// names by mode and option, the kinds of file behind a descriptor, the
+// platform's names and buffer sizes.
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "io/io.h"
@@ -14,11 +18,47 @@
 // Calls the file helpers directly and compares what they return with fixed expectations. The
 // special-name tests set the global option_flags before they ask, because the same name can be a
 // descriptor under one option and -1, an ordinary name, under another. The buffer test works on a
-// real temporary file and the expansion test on environment variables it sets itself.
+// real temporary file and the expansion test on environment variables it sets itself. A test that
+// needs a descriptor known to be open, and not a standard one, makes a pipe.
 struct flag_case {
 	const char *mode;
 	int flags;
 };
+
+// An open descriptor and what the file tests should say of it.
+struct kind_case {
+	const char *what;
+	int fd;
+	bool readable;
+	bool directory;
+};
+
+// A pipe for one test: fd[0] is the reading end, fd[1] the writing end. An end closed early is -1
+// from then on, so it is not closed twice.
+struct scoped_pipe {
+	int fd[2] = { -1, -1 };
+
+	scoped_pipe() { EXPECT_EQ(pipe(fd), 0); }
+	~scoped_pipe()
+	{
+		close_end(0);
+		close_end(1);
+	}
+	scoped_pipe(const scoped_pipe &) = delete;
+	scoped_pipe &operator=(const scoped_pipe &) = delete;
+
+	void close_end(int i)
+	{
+		if (fd[i] >= 0)
+			close(fd[i]);
+		fd[i] = -1;
+	}
+};
+
+std::string dev_fd_name(int fd)
+{
+	return "/dev/fd/" + std::to_string(fd);
+}
 
 TEST(IoFiles, ModeToOpenFlags)
 {
@@ -58,6 +98,15 @@
 	EXPECT_EQ(open_special_name("/dev/fd/x", "r", false), -1);
 	EXPECT_EQ(open_special_name("/dev/fd/2x", "r", false), -1);
 	EXPECT_EQ(open_special_name("/dev/fd/987", "r", false), -1);
+	// The name of an open descriptor answers its number; once that is closed, the same name is
+	// an ordinary one.
+	scoped_pipe p;
+	const std::string in = dev_fd_name(p.fd[0]);
+	const std::string out = dev_fd_name(p.fd[1]);
+	EXPECT_EQ(open_special_name(in.c_str(), "r", false), p.fd[0]);
+	EXPECT_EQ(open_special_name(out.c_str(), "w", false), p.fd[1]);
+	p.close_end(0);
+	EXPECT_EQ(open_special_name(in.c_str(), "r", false), -1);
 }
 
 TEST(IoFiles, SpecialNamesByOption)
@@ -66,6 +115,9 @@
 	// /dev/stdin an ordinary name too.
 	option_flags = OPT_TRADITIONAL;
 	EXPECT_EQ(open_special_name("/dev/fd/0", "r", false), -1);
+	scoped_pipe p;
+	const std::string pipe_name = dev_fd_name(p.fd[0]);
+	EXPECT_EQ(open_special_name(pipe_name.c_str(), "r", false), -1);
 	EXPECT_EQ(open_special_name("/dev/stdin", "r", false), fileno(stdin));
 	option_flags = OPT_POSIX | OPT_TRADITIONAL;
 	EXPECT_EQ(open_special_name("/dev/stdin", "r", false), -1);
@@ -74,6 +126,8 @@
 	EXPECT_EQ(open_special_name("/dev/stdout", "w", false), fileno(stdout));
 	EXPECT_EQ(open_special_name("/dev/stderr", "w", false), fileno(stderr));
 	option_flags = 0;
+	// without the option the pipe's name is its descriptor again
+	EXPECT_EQ(open_special_name(pipe_name.c_str(), "r", false), p.fd[0]);
 }
 
 TEST(IoFiles, NullDevice)
@@ -82,6 +136,41 @@
 	int fd = open_dos_device("/dev/null", O_RDONLY);
 	ASSERT_GE(fd, 0);
 	close(fd);
+}
+
+TEST(IoFiles, ReadableByKindOfFile)
+{
+	// One real descriptor of each kind that can be read, and a directory, which cannot.
+	FILE *regular = tmpfile();
+	ASSERT_TRUE(regular != nullptr);
+	int dir = open("/", O_RDONLY);
+	int device = open_dos_device("/dev/null", O_RDONLY);
+	int sock[2] = { -1, -1 };
+	EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sock), 0);
+	scoped_pipe p;
+	const kind_case cases[] = {
+		{ "regular file", fileno(regular), true, false },
+		{ "character device", device, true, false },
+		{ "pipe", p.fd[0], true, false },
+		{ "socket", sock[0], true, false },
+		{ "directory", dir, false, true },
+	};
+	for (const kind_case &c : cases) {
+		struct stat sb;
+		if (fstat(c.fd, &sb) != 0) {
+			ADD_FAILURE() << "cannot stat the " << c.what;
+			continue;
+		}
+		bool is_dir = false;
+		EXPECT_EQ(file_is_readable(&sb, &is_dir), c.readable) << c.what;
+		EXPECT_EQ(is_dir, c.directory) << c.what;
+		EXPECT_EQ(fd_is_directory(c.fd), c.directory) << c.what;
+	}
+	fclose(regular);
+	close(dir);
+	close(device);
+	close(sock[0]);
+	close(sock[1]);
 }
 
 TEST(IoFiles, ProgramNameFromPath)
@@ -117,8 +206,23 @@
 	// 100 bytes got exactly 100.
 	ASSERT_EQ(write(fd, block, sizeof block), static_cast<ssize_t>(sizeof block));
 	EXPECT_EQ(optimal_buffer_size(fd, &sb), 16384u);
+	// Around the limit: the file's own size up to 16383, then 16384, while sb has the real size.
+	for (off_t size : { 1, 16383, 16384, 16385 }) {
+		ASSERT_EQ(ftruncate(fd, size), 0);
+		EXPECT_EQ(optimal_buffer_size(fd, &sb), static_cast<size_t>(size < 16384 ? size : 16384));
+		EXPECT_EQ(sb.st_size, size);
+	}
 	close(fd);
 	unlink(name);
+	// A directory may report a small size too, but only that of a regular file counts.
+	int dir = open("/", O_RDONLY);
+	ASSERT_GE(dir, 0);
+	EXPECT_EQ(optimal_buffer_size(dir, &sb), 16384u);
+	EXPECT_TRUE(S_ISDIR(sb.st_mode));
+	close(dir);
+	scoped_pipe p;
+	EXPECT_EQ(optimal_buffer_size(p.fd[0], &sb), 16384u);
+	EXPECT_TRUE(S_ISFIFO(sb.st_mode));
 }
 
 TEST(IoFiles, BinaryModeIsBookkeeping)
